The Windows saving tests exercise saving only through `close(false)`. `ZipPackage::writeTo` with a path promises the same safety for another file: the target is replaced by the complete archive or stays as it was. On Windows, nothing here checks that.

Please cover it for a Unicode target name, for an existing target that another program keeps open, for a `beforeReplacing` callback that refuses the new archive, and for an archive with a large part. This matters because open handles can block replacing or removing files on Windows. The existing checks must stay as they are.

The opening comment says that this file is about saving on Windows, and it lists the situations: a Unicode name, a temporary file left by a dead process or held by a living one, an old archive that another program keeps open, and large parts. The tests reach the save code through `close(false)`. `ZipPackage` has a second way to put an archive into a file, `writeTo` with a path. Its documentation says that it works as a save does, and that the target is either replaced by the complete archive or left alone. That promise has no check here.

The gap matters more on Windows than elsewhere. A handle opened without `FILE_SHARE_DELETE` keeps a file from being replaced, and a file that is still open often can't be removed. So a failing `writeTo` could leave a stray temporary file beside the target, which a test on another platform would probably not notice. A package that comes from a stream gets its name only through `writeTo`, so for such packages this is the real save.

I want the new cases in this file, next to the checks for `close`, because they need the same things: the temporary folder, `hold` for playing the other program, and the raw archive helpers. For Unicode names and large parts, the existing tests already end with a saved archive and a package opened `ReadOnly`, so I can continue from there. The held target and the refusing callback need their own starting state, so each gets a test of its own.

In the two new tests the source is a package in memory. With a package in the file at `path`, a failure could come either from reading the source or from replacing the target, and the test would not tell them apart. With the source in memory, the folder contains only the target and whatever `writeTo` creates, so `folder.count()` becomes a precise check for leftovers. Both tests need the same preparation, namely opening `ReadWrite`, creating `/b` and closing, so I put it into a small fixture helper, `saveInMemory`. It takes the package by reference because `ZipPackage` holds a `unique_ptr` and declares its destructor, so it can be neither copied nor moved.

For the Unicode case, the present test ends once the archive has been reopened through its UTF-8 spelling and `/a` reads as `alpha`; the folder then has one file. I close that package with `close(true)`, since it has no changes, and write it to a second name made of the same three characters in another order. Afterwards the folder has two files, the copy has the same bytes as the archive, and the copy opened through its own UTF-8 spelling also gives `alpha`. Closing first keeps the test away from the question of whether `writeTo` may run while the package is open.

For the held target, I put an archive with the single item `old` at `path` and prepare a package in memory with `a` and `b`. While `hold(path, GENERIC_READ, FILE_SHARE_READ)` is active, `writeTo(path)` must throw an `opc::Exception`. Once the handle is closed, the file must still equal `old`, and the count must be 1. Then the same call must succeed, the file must equal `package.bytes()`, and `readZip` must find 2 items. Comparing with `bytes()` is stricter than counting items, because it shows that the whole archive has arrived.

I check only the exception type there, not a code or a message. The neighbouring concern, a target whose temporary file is held by a living process, is a different matter. For a save, the temporary file is `.a.zip.opcmodel-new`, but whether `writeTo` uses exactly that name still has to be checked, so I don't build an expectation on it. Checking `folder.count()` instead of one particular name avoids the same assumption and also catches a leftover with any other name.

The callback case follows from the documentation of `ZipOptions::beforeReplacing`. It is called by `writeTo` when the new archive is complete in its temporary file, and an exception from it ends the operation: the old file stays and the new one is dropped. On Windows, dropping it probably works only if the library has closed its own handle by then. The lambda counts its calls, checks that the file it is given exists and that the folder has two files at that moment, and throws `opc::Exception` while `refuse` is true.

The documentation also says that an archive that isn't saved in a file isn't passed to the callback. So after `saveInMemory` the call count must be 0. After the refused `writeTo` it is 1, the target still equals `old`, and one file remains. With `refuse` set to false, the second `writeTo` brings the count to 2 and the target equals `package.bytes()`. I don't read the temporary file inside the callback, because the sharing mode of the library's handle isn't something these tests establish.

The large case reuses the archive that the present test has just read back, whose part holds `noise(3U << 20)`, that is 3 MiB of bytes that don't compress. After `close(true)` I write it to `b.zip`. The folder must then have exactly two files, the archive and its copy, and their bytes must be equal. A copy that is cut short, or a temporary file that remains after a long copy, fails one of these two checks.

No existing expectation changes its value or moves. Where I extend a test, the additions come after its last check, so the earlier counts of 1 still hold at the point where they are evaluated. The opening comment needs a sentence about `writeTo`, because its list of situations would otherwise no longer describe the tests. No include is missing: `ZipOptions`, `opc::Exception` and the file helpers already come in through the support headers.

@@ -1,7 +1,9 @@
 /*
  * Saving on Windows: an archive with a Unicode name, a temporary .a.zip.opcmodel-new left by a
  * dead process or held by a living one, an old archive that another program keeps open, and large
- * parts that go to a file of their own while the package is open.
+ * parts that go to a file of their own while the package is open. `writeTo` another file is tested
+ * too: with a Unicode name, over a file that another program keeps open, with a callback that
+ * refuses the new archive, and with a large part.
  */
 #include "PhysicalSupport.hpp"
 #include "support/RawZip.hpp"
@@ -16,6 +18,13 @@
 
 class WindowsSaving : public FileTest {
 protected:
+    /// Adds the part /b to a package in memory and saves it there, ready for `writeTo`.
+    static void saveInMemory(ZipPackage& package) {
+        package.open(OpenMode::ReadWrite);
+        create(package, u"/b", "beta");
+        package.close(false);
+    }
+
     /// Opens an existing file as another program does.
     HANDLE hold(const fs::path& file, DWORD access, DWORD shared) {
         // The shared flags say what other openers may still do. On failure the result is
@@ -40,6 +49,15 @@
     ZipPackage package(fs::u8path(archive.u8string()));
     package.open(OpenMode::ReadOnly);
     EXPECT_EQ(content(*find(package, u"/a")), "alpha");
+    package.close(true);
+    // `writeTo` must take such a name too.
+    const fs::path copy = folder.path() / L"\U00010348\u20AC\u00E9.zip";
+    package.writeTo(copy);
+    EXPECT_EQ(folder.count(), 2U);
+    EXPECT_EQ(readFile(copy), readFile(archive));
+    ZipPackage copied(fs::u8path(copy.u8string()));
+    copied.open(OpenMode::ReadOnly);
+    EXPECT_EQ(content(*find(copied, u"/a")), "alpha");
 }
 
 TEST_F(WindowsSaving, removesWhatADeadProcessHasLeftButNotWhatALivingOneHolds) {
@@ -81,6 +99,24 @@
     EXPECT_EQ(readZip(readFile(path)).size(), 2U);
 }
 
+TEST_F(WindowsSaving, leavesTheTargetOfWriteToIfAnotherProgramKeepsIt) {
+    const Bytes old = makeZip({stored("old", "omega")});
+    writeFile(path, old);
+    ZipPackage package(makeZip({stored("a", "alpha")}));
+    saveInMemory(package);
+    // The package is in memory, so the folder holds only the target and what `writeTo` leaves.
+    const HANDLE other = hold(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(package.writeTo(path), opc::Exception);
+    ::CloseHandle(other);
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(folder.count(), 1U);
+    package.writeTo(path);
+    EXPECT_EQ(readFile(path), package.bytes());
+    EXPECT_EQ(readZip(readFile(path)).size(), 2U);
+    EXPECT_EQ(folder.count(), 1U);
+}
+
 TEST_F(WindowsSaving, putsLargePartsIntoAFileThatGoesWithThePackage) {
     ZipOptions options;
     // With no memory allowed for written parts, the 3 MiB part goes to a file. Under CreateOnly
@@ -97,6 +133,39 @@
     ZipPackage package(path);
     package.open(OpenMode::ReadOnly);
     EXPECT_EQ(content(*find(package, u"/a")), noise(3U << 20));
+    package.close(true);
+    // Writing the large archive to another file leaves no temporary one either.
+    const fs::path copy = folder / "b.zip";
+    package.writeTo(copy);
+    EXPECT_EQ(folder.count(), 2U) << "the archive and its copy";
+    EXPECT_EQ(readFile(copy), readFile(path));
+}
+
+TEST_F(WindowsSaving, dropsWhatTheCallbackOfWriteToRefuses) {
+    const Bytes old = makeZip({stored("old", "omega")});
+    writeFile(path, old);
+    bool refuse = true;
+    int calls = 0;
+    ZipOptions options;
+    options.beforeReplacing = [&](const fs::path& written) {
+        ++calls;
+        EXPECT_TRUE(fs::exists(written));
+        EXPECT_EQ(folder.count(), 2U) << "the old file and the new one";
+        if (refuse)
+            throw opc::Exception("refused");
+    };
+    ZipPackage package(makeZip({stored("a", "alpha")}), options);
+    saveInMemory(package);
+    EXPECT_EQ(calls, 0) << "a save in memory replaces no file";
+    EXPECT_THROW(package.writeTo(path), opc::Exception);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(folder.count(), 1U);
+    refuse = false;
+    package.writeTo(path);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(readFile(path), package.bytes());
+    EXPECT_EQ(folder.count(), 1U);
 }
 
 } // namespace
